The interface tests always end a press by lifting the finger. A pointer can also be cancelled, when the system takes the touch away, and nothing here says what buttons and scroll views should make of that. A cancelled press that counted as a click could buy something the player never confirmed, and one that was never released would leave a widget stuck. Please cover cancelled pointers: on a button, after sliding onto another button, beside a second finger, in the ClickInUI answer, and during a drag over scroll view rows. Existing checks stay as they are.

PointerEvent::Phase has four values: Down, Move, Up and Cancel. The tests I am extending end their gestures with Phase::Up, including the shared helper DragUpFromRow2, which has that phase fixed in its last Pointer call. So the cancel path of the event system carries no expectation here. If it started to click, or stopped releasing the pressed button, these tests would still pass.

The contract is already written down, so I do not need to invent behaviour. PointerPressHandler promises that Up always reaches the object that took the down, and Button says that a widget built on it always sees the release. UIEventSystem declares a Release that takes a cancelled flag, so a cancel is most probably an ordinary release with the click withheld. I infer that from the declaration; the body of Release still has to be checked against it.

The basic case is a finger that goes down on a button and is cancelled at the same position. Keeping the position fixed matters. If the finger had moved off the button, the missing click would be explained by the position, and the test would say nothing about the cancel. The expected journal is Buy:enter, Buy:down, Buy:up, Buy:exit.

I follow that with a plain Tap on the same button, using the same pointer id 0. The event system keeps its state per pointer id, so a cancel that left the old state marked as pressed or hovered could swallow the next enter or click. For that Tap the journal must be the complete normal sequence, with Buy:click between Buy:up and Buy:exit.

The second case needs two fingers, because ids 0 and 1 can be down together. I press Left with finger 0 and Right with finger 1 in one frame, cancel finger 1, then lift finger 0. Right must get its up and exit without a click, and Left must still click. This catches a cancel that clears every pointer instead of its own, which the single-finger test cannot detect.

ReleaseGoesToThePressedButtonButClicksOnlyOverIt already drags a press from Buy onto Other and lifts it there. Its expected journal ends with Buy:up and Other:exit. I repeat the same movement in that test and end it with Phase::Cancel, expecting the same six entries. Placing it beside the lifted version makes the rule plain: where the pointer ends decides who hears the exit, while the pressed button hears the release in both cases.

ClickInUI without arguments answers for the pointers of the current frame and for those held down. The existing test finishes with finger 1 lifted and an answer of false. I press the button again, expect true, cancel, and run two frames before expecting false. The first of those frames carries the cancel event itself, and a pointer with an event in that frame may still count. The second has no event from finger 1, so true there could only come from a finger wrongly kept as held. Finger 0 is still down over the world in this test, so the false answer also shows that a finger held off the interface does not count.

For the scroll view I considered writing the whole gesture out again in each new test. The distances in DragUpFromRow2 depend on kDragThreshold, though, and a second copy could drift from the first. Instead the helper takes the phase that ends the gesture, with Phase::Up as the default. Calls written as DragUpFromRow2() therefore send exactly the events they send today. I also extend the helper's comment, because "and lifts" would no longer describe every call.

Take the concrete values. The drag threshold is 10 pixels, so the helper's first move ends 15 pixels above the start and its second another 200 pixels further up. Today the last event at that point is always Up. With DragUpFromRow2(Phase::Cancel), the last event has the same pointer id and the same position, but its phase is Cancel. Since the position does not change, the ending cannot scroll the content any further, and anything that differs afterwards comes from the phase alone.

With inertia off, the content should therefore stay at -600 + 200 = -400, within the 0.01 tolerance that the lifted drag probably uses too. I also require scroll->dragging() to be false, since a view that still believed it was being dragged would be the worst result of a lost cancel. A Tap at RowY(2) then has to click Row4, because the rows are 100 units tall and have moved up by two. Comparing the whole list from Clicks() with that single entry also proves that the cancelled drag itself clicked nothing.

The last case is a row that switches its scroll view off on press and back on when released. That pattern is where a missing Up does lasting harm, because the view would stay disabled. After a cancel I expect scroll->enabled() to be true, the content to remain at -600, and the journal to match the lifted gesture: the finger slides onto Row0, Row2 hears the up, and Row0 hears the exit.

I compare complete journals in most of these tests, although counting single entries would be looser. The tests around them do the same, and the order of up before exit is part of what widgets see. I leave gliding after a cancelled drag alone, because no comment I know of promises whether the measured speed survives a cancel, and a test should not fix an answer that nobody has stated. No include is needed, since Phase, the journal and the pointer helpers are already in use in this file.

@@ -100,6 +100,45 @@
     EXPECT_TRUE(events->ClickInUI(Vector2(100.0f, 1920.0f - 100.0f)));
 }
 
+TEST_F(UIEventSystemTest, ACancelledPressIsReleasedWithoutClicking) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Buy", Vector2(0.0f), Vector2(200.0f));
+    const Vector2 onBuy(100.0f, 1920.0f - 100.0f);
+
+    // The finger never leaves the button, so only the cancel can keep the click away.
+    Pointer(0, Phase::Down, onBuy);
+    Frames(1);
+    Pointer(0, Phase::Cancel, onBuy);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Buy:enter", "Buy:down", "Buy:up", "Buy:exit"}));
+
+    // Nothing of the cancelled press is left: the same finger clicks the next time.
+    journal.clear();
+    Tap(onBuy);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Buy:enter", "Buy:down", "Buy:up", "Buy:click", "Buy:exit"}));
+}
+
+TEST_F(UIEventSystemTest, ACancelledFingerLeavesThePressOfAnotherAlone) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Left", Vector2(0.0f), Vector2(200.0f));
+    MakeButton(canvas, "Right", Vector2(400.0f, 0.0f), Vector2(200.0f));
+    const Vector2 onLeft(100.0f, 1920.0f - 100.0f);
+    const Vector2 onRight(500.0f, 1920.0f - 100.0f);
+
+    Pointer(0, Phase::Down, onLeft);
+    Pointer(1, Phase::Down, onRight);
+    Frames(1);
+    Pointer(1, Phase::Cancel, onRight);
+    Frames(1);
+    Pointer(0, Phase::Up, onLeft);
+    Frames(1);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter", "Right:down",
+                                                 "Right:up", "Right:exit", "Left:up", "Left:click",
+                                                 "Left:exit"}));
+}
+
 TEST_F(UIEventSystemTest, ReleaseGoesToThePressedButtonButClicksOnlyOverIt) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* buy = MakeButton(canvas, "Buy", Vector2(0.0f), Vector2(200.0f));
@@ -126,6 +165,17 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Buy:enter", "Buy:down", "Buy:exit", "Other:enter", "Buy:up",
                                                  "Other:exit"}));
+
+    // Cancelled there instead of lifted: the pressed one still hears the release.
+    journal.clear();
+    Pointer(0, Phase::Down, Vector2(100.0f, 1920.0f - 150.0f));
+    Frames(1);
+    Pointer(0, Phase::Move, Vector2(500.0f, 1920.0f - 100.0f));
+    Frames(1);
+    Pointer(0, Phase::Cancel, Vector2(500.0f, 1920.0f - 100.0f));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Buy:enter", "Buy:down", "Buy:exit", "Other:enter", "Buy:up",
+                                                 "Other:exit"}));
 }
 
 TEST_F(UIEventSystemTest, ClickInUIAnswersForEveryPointerOfTheFrameAndThoseHeldDown) {
@@ -144,6 +194,14 @@
     Frames(1);
     EXPECT_TRUE(events->ClickInUI());
     Frames(1);
+    EXPECT_FALSE(events->ClickInUI());
+
+    // A cancelled finger is not held any more once the frame of its cancel has passed.
+    Pointer(1, Phase::Down, onButton);
+    Frames(1);
+    EXPECT_TRUE(events->ClickInUI());
+    Pointer(1, Phase::Cancel, onButton);
+    Frames(2);
     EXPECT_FALSE(events->ClickInUI());
 }
 
@@ -166,8 +224,9 @@
                                       Vector2(500.0f, 100.0f)));
         }
     }
-    // Presses row 2, moves just past the drag threshold, then 200 pixels on up, and lifts.
-    void DragUpFromRow2() {
+    // Presses row 2, moves just past the drag threshold, then 200 pixels on up, and lifts
+    // (or ends the gesture with the phase `last`).
+    void DragUpFromRow2(Phase last = Phase::Up) {
         const float start = RowY(2);
         const float pastThreshold = start - UIEventSystem::kDragThreshold - 5.0f;
         Pointer(0, Phase::Down, Vector2(250.0f, start));
@@ -176,7 +235,7 @@
         Frames(1);
         Pointer(0, Phase::Move, Vector2(250.0f, pastThreshold - 200.0f));
         Frames(1);
-        Pointer(0, Phase::Up, Vector2(250.0f, pastThreshold - 200.0f));
+        Pointer(0, last, Vector2(250.0f, pastThreshold - 200.0f));
         Frames(1);
     }
     // Screen y of the middle of row `index` while the content is at its start.
@@ -208,6 +267,29 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -600.0f);
 }
 
+TEST_F(ScrollViewEvents, ACancelledDragEndsWhereItIsAndTheNextTapClicks) {
+    scroll->inertia = false;
+    DragUpFromRow2(Phase::Cancel);
+
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, -600.0f + 200.0f, 0.01f);
+
+    // The rows have moved up by two, so row 4 now lies where row 2 was.
+    Tap(Vector2(250.0f, RowY(2)));
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Row4:click"});
+}
+
+TEST_F(ScrollViewEvents, ARowThatSwitchedItsScrollViewOffHearsTheCancel) {
+    rows[2]->onPointerDown.AddListener([this](const UiPointer&) { scroll->SetEnabled(false); });
+    rows[2]->onPointerUp.AddListener([this](const UiPointer&) { scroll->SetEnabled(true); });
+    DragUpFromRow2(Phase::Cancel);
+
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row2:enter", "Row2:down", "Row2:exit", "Row0:enter",
+                                                 "Row2:up", "Row0:exit"}));
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, -600.0f);
+}
+
 TEST_F(ScrollViewEvents, RowsHiddenByTheMaskCannotBePressed) {
     // Row 5 lies just below the viewport: the pointer falls through to whatever is behind.
     Tap(Vector2(250.0f, RowY(5)));
